The scramble tests that read stored lines back each repeat the same open-and-read steps, and they stop without checking that the input has ended. State those steps once, and have both tests compare everything that is read, so an extra decoded line fails them too.

ScrambledAndPlainFormsReadBackAsTheSameText and FollowsThePairRules both build a LineArray, open a DataFile on it with test_tags::kTable, assert ReadLine and compare Line(). The first test even repeats the assert and the comparison for its second line. The writing side has no such repetition, because one function there opens the file, writes the lines and returns sink.lines. Reading has no counterpart, so the set-up hides what each test is about.

I add that counterpart as ReadBack, which takes the stored lines and returns the decoded ones. It loops until ReadLine answers false, which is safe because DataFile promises that every read after the end of the source answers false. A fixture holding the LineArray and the DataFile would also share the set-up, but each test would still need its own reads and asserts. Returning a vector lets each test be a single comparison. The texts are copied into strings inside the loop, so nothing points into the DataFile's line buffer after the function returns.

No existing check gets weaker. A failed first ReadLine now gives an empty vector, which differs from the expected one, and a wrong text still differs in its element. The comparison is slightly stricter, since the number of lines counts as well. That should hold today, because the line array is null-terminated and reading stops at its end.

For the plain text "name: A line of some length, with: colons and 123 digits", stored once encoded and once as it is, the present test makes two reads and compares each with plain. With ReadBack the result has to be a vector of exactly two copies of plain. If the reader wrongly produced an empty third line, the present test would still pass, whereas the new comparison would fail with three elements against two. In the parameterised test, one stored line likewise has to give exactly one element, equal to GetParam().decoded.

@@ -32,6 +32,16 @@
     return sink.lines;
 }
 
+// Every line read from the stored lines, up to the end of the source.
+std::vector<std::string> ReadBack(const std::vector<std::string>& stored) {
+    LineArray lines(stored);
+    DataFile file;
+    file.OpenLines(lines.data(), test_tags::kTable);
+    std::vector<std::string> texts;
+    while (file.ReadLine()) texts.emplace_back(file.Line());
+    return texts;
+}
+
 TEST(Scramble, KnownLineHasTheHandMadeHexText) {
     // 't' 0x74 ^ 'r' 0x72 = 0x06, 'a' 0x61 ^ 'O' 0x4F = 0x2E, ...
     EXPECT_EQ(WriteScrambled({"table_min: 30"}), std::vector<std::string>{"062E0E3A041108442A5363561D"});
@@ -52,13 +62,7 @@
 
 TEST(Scramble, ScrambledAndPlainFormsReadBackAsTheSameText) {
     const std::string plain = "name: A line of some length, with: colons and 123 digits";
-    LineArray lines({EncodeByHand(plain), plain});
-    DataFile file;
-    file.OpenLines(lines.data(), test_tags::kTable);
-    ASSERT_TRUE(file.ReadLine());
-    EXPECT_STREQ(file.Line(), plain.c_str());
-    ASSERT_TRUE(file.ReadLine());
-    EXPECT_STREQ(file.Line(), plain.c_str());
+    EXPECT_EQ(ReadBack({EncodeByHand(plain), plain}), std::vector<std::string>(2, plain));
 }
 
 TEST(Scramble, HexDigitValueKnowsOnlyUpperCaseDigits) {
@@ -75,11 +79,7 @@
 class ScrambledLineDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ScrambledLineDecoding, FollowsThePairRules) {
-    LineArray lines({GetParam().stored});
-    DataFile file;
-    file.OpenLines(lines.data(), test_tags::kTable);
-    ASSERT_TRUE(file.ReadLine());
-    EXPECT_EQ(std::string(file.Line()), GetParam().decoded);
+    EXPECT_EQ(ReadBack({GetParam().stored}), std::vector<std::string>{GetParam().decoded});
 }
 
 INSTANTIATE_TEST_SUITE_P(
